When a step of the window test gets no answer from plxhost, the failure gives the awaited text and one run of output. It does not say which action went unanswered, what plxhost printed after it, or what the window showed. A missing window, a wrong exit code and a lasting picture difference are reported without any plxhost output.

We want a failed step to name the person's action, set apart what was read while waiting, and leave a picture of the window. The other three failures should include plxhost's output. What the test checks stays the same.

The test drives a real window through a chain of actions, and after most of them it waits for plxhost to print one particular text. Today each wait is an ASSERT_TRUE around plxhost.waitFor with plxhost.output() streamed behind it. On failure, googletest prints the expression, which contains the awaited text, and then everything plxhost has printed since it started. That is enough to see that a step failed, but not enough to see why.

The cause is that waitFor answers only true or false, while output() is cumulative. The 2nd fader's drag alone should yield at least three set lines, and later steps add their own. Somebody reading a failure at the Freq step has to work out where the earlier steps end. The likely explanations also look alike in text: the pointer may have missed the control, a value may have come out differently, or plxhost may have ended. A picture of the window helps to separate these, and XvfbSession already has writePng, which none of these waits uses.

I put the wait and its diagnosis into one lambda, printsAfter, defined as soon as the window is known. It takes the action in words and the expected text, and captures x, plxhost and window. It returns a testing::AssertionResult, so the existing ASSERT_TRUE stays at each step: the test still stops at the first unanswered action, and the failure still carries that step's line number. SCOPED_TRACE could name the action, but it would neither split the output nor save a picture. A free function would work too, but every call would have to pass the same three objects, which makes the seven steps harder to read.

The split relies on when output is read. The lambda records plxhost.output().size() before it calls waitFor, so the text beyond that offset is what this wait read. The action has already happened by then, but nothing reads the pipe between the action and the wait, so any answer to the action falls after the marker. The reverse is not strict: the end of an earlier step's output may still be in the pipe. For example, the first wait looks only for "end edit", so the tag number after it may arrive with the next step. For that reason I label the second part as read while waiting, and do not claim that the action caused all of it.

Take the click at 26, 64, which should give "set        Solo     1.000000". If the click misses, the present failure shows that text inside the waitFor expression and then the full output, ending with the drag's lines. The new failure says that after clicking Solo plxhost did not print "set        Solo     1.000000", names the saved picture and puts the marker after the earlier output. Little or nothing follows the marker, which suggests that the click reached no parameter.

Now suppose the wheel over the 3rd fader gives 0.550000 instead of 0.600000. The present output contains that line somewhere among the others. With the change, "set        3rd      0.550000" stands below the marker, so it is plain that the wheel arrived and the value is wrong. When the expected text does arrive, printsAfter returns AssertionSuccess() before it touches the picture, so a passing run writes no extra file and waits exactly as before.

The picture is called plxhost_window_stopped.png because firstDifference uses the name plxhost_window for its own pair, and the two must not overwrite each other. One name is enough, since an unanswered step ends the test. If plxhost has died, its window is probably gone as well. writePng is documented to return false when the window cannot be read or written, and the failure then says that no picture was saved, so nobody is sent to an old file from an earlier run.

Three neighbouring checks have the same gap. ASSERT_NE(window, 0u) fails with only a zero, although plxhost has by then claimed to be in a window, so it now states the title it looked for and adds the output. The comparison of difference with an empty string gains the output too, because the values plxhost last reported help to tell a late repaint from a wrong parameter. The exit code check gains it as well: wait returns -1 when the program does not end in time, and that number alone says little.

No expected value, coordinate or timeout changes, so the test itself pins down the passing behaviour. The failure text is best checked by hand, by temporarily altering one expected value, reading the message and opening the picture. I do not add a test that fails on purpose, since it would have to sit through the wait's full 5000 ms default.

@@ -22,33 +22,52 @@
     ChildProcess plxhost({PLXHOST_PATH, "editor", BRILLIANTEER_PATH, "--window"});
     ASSERT_TRUE(plxhost.waitFor("in a window")) << plxhost.output();
     const unsigned long window = x.findWindow("plxhost editor");
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "no window titled \"plxhost editor\"; plxhost printed:\n"
+                          << plxhost.output();
+
+    // Waits for what plxhost must print after an action. A failure names the action, sets apart
+    // what was read while waiting for it and saves what the window showed, to tell an action that
+    // missed its control from one that gave another value.
+    const auto printsAfter = [&](const char* action, const char* expected) {
+        const std::size_t readBefore = plxhost.output().size();
+        if (plxhost.waitFor(expected)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "after " << action << " plxhost did not print \"" << expected << "\"\n";
+        const std::string picture = "plxhost_window_stopped.png";
+        if (x.writePng(window, editorWidth, editorHeight, picture))
+            failure << "the window is saved as " << picture << "\n";
+        else
+            failure << "the window could not be saved as " << picture << "\n";
+        failure << "plxhost printed:\n" << plxhost.output().substr(0, readBefore);
+        failure << "\n--- read while waiting:\n" << plxhost.output().substr(readBefore);
+        return failure;
+    };
 
     // The 2nd fader, dragged up from the middle of its track.
     x.drag(window, 120, 150, 120, 110);
-    ASSERT_TRUE(plxhost.waitFor("end edit")) << plxhost.output();
+    ASSERT_TRUE(printsAfter("dragging the 2nd fader up", "end edit"));
     expectRisingValuesInABracket(plxhost.output(), "2nd", 3);
 
     x.click(window, 26, 64);
-    ASSERT_TRUE(plxhost.waitFor("set        Solo     1.000000")) << plxhost.output();
+    ASSERT_TRUE(printsAfter("clicking Solo", "set        Solo     1.000000"));
 
     // A notch up over the 3rd fader, then Control-click for its default.
     x.turnWheel(window, 158, 150, 1);
-    ASSERT_TRUE(plxhost.waitFor("set        3rd      0.600000")) << plxhost.output();
+    ASSERT_TRUE(printsAfter("a notch up over the 3rd fader", "set        3rd      0.600000"));
     x.holdKey("Control_L", true);
     x.click(window, 158, 150);
     x.holdKey("Control_L", false);
-    ASSERT_TRUE(plxhost.waitFor("set        3rd      0.500000")) << plxhost.output();
+    ASSERT_TRUE(printsAfter("Control-clicking the 3rd fader", "set        3rd      0.500000"));
 
     // Forward steps Freq down from 3000 Hz, backward steps it up again.
     x.turnWheel(window, 120, 32, 1);
-    ASSERT_TRUE(plxhost.waitFor("set        Freq     0.166667")) << plxhost.output();
+    ASSERT_TRUE(printsAfter("a notch forward over Freq", "set        Freq     0.166667"));
     x.turnWheel(window, 120, 32, -2);
-    ASSERT_TRUE(plxhost.waitFor("set        Freq     0.500000")) << plxhost.output();
+    ASSERT_TRUE(printsAfter("two notches backward over Freq", "set        Freq     0.500000"));
 
     x.click(window, 44, 208);
     x.type("-3,5\n");
-    ASSERT_TRUE(plxhost.waitFor("set        InGain   0.634615")) << plxhost.output();
+    ASSERT_TRUE(printsAfter("typing -3,5 and Return into InGain", "set        InGain   0.634615"));
 
     const std::vector<std::uint32_t> rendered =
         headlessEditorRender(BRILLIANTEER_PATH, {}, [](EditorDisplay& display) {
@@ -72,10 +91,10 @@
             XvfbSession::firstDifference(x.readWindow(window, editorWidth, editorHeight), rendered,
                                          editorWidth, editorHeight, "plxhost_window");
     }
-    EXPECT_EQ(difference, "");
+    EXPECT_EQ(difference, "") << "plxhost printed:\n" << plxhost.output();
 
     x.closeWindow(window);
-    EXPECT_EQ(plxhost.wait(), 0);
+    EXPECT_EQ(plxhost.wait(), 0) << "plxhost printed:\n" << plxhost.output();
     EXPECT_NE(plxhost.output().find("closed"), std::string::npos) << plxhost.output();
 }
 
